The start-up benchmark reports one number: the time from before the splash is created until the login dialog is shown. When that number grows, nothing tells whether the splash, the main window's construction, the splash steps or the stretch before the login got slower.

Please have each run also report how long each of these four phases took, in seconds, next to the total. The phases should add up to the total, whose meaning must not change. A run whose splash does not leave the screen between the main window's construction and the login dialog should be reported as an error, not measured.

The benchmark starts `relogio`, creates and shows the splash, builds `TfrmPrincipal`, runs `TInicioSistema(janela).Executar()`, and reads the clock once, inside the scripted dialog handler, when the dialog is a `TfrmLogin`. That one reading, `ateLogin`, becomes the iteration time. Everything that happens in between is folded into it, so a slower start can be seen but not located.

The stretch has natural borders. The splash is on screen once `show()` returns, and the main window exists once its constructor returns. Both instants can be read in the loop itself, with the same `relogio`. The login instant is already read in the handler. The only other border that falls inside `Executar()` is the end of the splash steps, so that is the one that needs some thought.

One way to get it is to stop calling `Executar()` and call `FormCreate()` and `FormShow()` separately, since `TInicioSistema` has both as public functions. I decide against it. `Executar()` is the road the program takes, and it may do work around those two calls that the benchmark would then miss or have to imitate. The total must keep its meaning, so the call stays as it is and I observe it from outside.

What can be observed from outside is the splash. The start-up is documented to run its steps on the splash and to go on to the administrator check and the login with the splash gone. A widget that leaves the screen receives `QEvent::Hide`, so an event filter installed on the splash can read the clock at that moment. This needs no change to the splash, and comparing an event type costs next to nothing beside the work being timed.

I considered the `destroyed` signal instead. It depends on when the object is freed, which could happen later than the moment the window disappears if the deletion is deferred. The hide event marks what the user sees, and a visible widget that is simply deleted is hidden on the way, so the filter covers that case as well. Only the first hide counts, because a second one during clean-up must not move the border.

The four instants go into a small struct, `Marcos`, each starting at -1 for "not reached", as `ateLogin` does today. The phases are differences between neighbouring instants: `splash_s` from zero to the splash shown, `janela_s` to the window built, `etapas_s` to the splash gone, and `login_s` to the login dialog. Since they share one clock and each begins where the previous one ends, they add up to the total apart from floating-point rounding.

Take a run with an argument of 0 whose instants are 20 ms, 60 ms, 460 ms and 510 ms. Under the present lines the report says 510 ms and nothing else. With the phases it still says 510 ms, and adds 0.02 for `splash_s`, 0.04 for `janela_s`, 0.40 for `etapas_s` and 0.05 for `login_s`. If the schema check became 200 ms slower, `etapas_s` alone would move to 0.60 and the total to 710 ms.

With the argument of 300 the pauses belong to `etapas_s`, because the steps wait while the splash is showing. With the nine steps the start-up goes through, that is about 2.7 seconds of waiting in that one phase, while the other three should stay close to their values at 0. The comment at the top of the file should say that the pauses are included, so nobody reads `etapas_s` at 300 as work.

The differences only make sense when the instants are in order. If the login is not reached, the present error text stays, and it is checked first because the later clean-up of the splash could still produce a hide event. If the splash hides before the window is built, after the login, or not at all, one or two phases would be negative or wrong, so the run ends with an error of its own. That is a new way for the benchmark to stop. The splash header says that the splash leaves when a dialog of the start-up shows, so a normal start should not meet it.

For reporting I use the library's user counters. The sums are collected over the loop and published after it with `kAvgIterations`, so the figures are per start even if someone raises the iteration count. Counters are aggregated over repetitions like the time is, so the median stays the value to read. I choose seconds because the console report shortens counters with SI prefixes: a value in seconds then reads naturally, whereas a counter already in milliseconds would get a second prefix on top.

Lifetimes need a look, since the filter holds references to the clock and to the instants. It is declared after both and lives until the end of the iteration, beyond the explicit `delete app::TFrmSplash::Instancia()`. Qt also drops a filter object that is destroyed before the object it watches. The class needs no `Q_OBJECT`, as it only overrides a virtual function and has no signals or slots, so the build needs no moc step for this source.

There is no separate test to write for a benchmark, but a reduced pass that runs every benchmark once will go through all of this. What should be checked on the output is that both arguments still finish without an error, that the four counters appear and are not negative, that their sum matches the reported time, and that going from 0 to 300 mostly moves `etapas_s`.

@@ -5,6 +5,9 @@
 // Argument: the pause of each splash step in milliseconds (0: the program's own work alone; 300:
 // what the user waits). Each run is a new main window in this process; the first run also loads
 // the database engine. Median of the repetitions.
+// Counters split that time, in seconds, into its phases: splash_s (the splash created and shown),
+// janela_s (the main window built), etapas_s (the splash's steps, their pauses included, until the
+// splash leaves the screen) and login_s (from there until the login dialog is shown).
 #include "Tamanho.h"
 #include "app/banco/CriadorBanco.h"
 #include "app/configuracao/InfFile.h"
@@ -23,6 +26,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -81,37 +86,109 @@
     static QApplication app(argc, argv);
 }
 
+// The instants of one start, in nanoseconds since just before the splash is created; -1: not reached.
+struct Marcos
+{
+    qint64 splashAberto = -1;  // the splash is shown
+    qint64 janelaCriada = -1;  // the main window is built
+    qint64 splashFechado = -1; // the splash has left the screen, its steps done
+    qint64 loginAberto = -1;   // the login dialog is shown
+
+    // Why this start cannot be measured, or nullptr when it can.
+    const char* falha() const
+    {
+        if (loginAberto < 0)
+            return "the login window was not reached";
+        if (splashFechado < janelaCriada || splashFechado > loginAberto)
+            return "the splash did not leave between the main window and the login window";
+        return nullptr;
+    }
+};
+
+// Watches the splash and notes when it first leaves the screen, which happens inside Executar.
+class VigiaSplash : public QObject
+{
+public:
+    VigiaSplash(const QElapsedTimer& relogio, Marcos& marcos) : relogio_(relogio), marcos_(marcos) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Hide && marcos_.splashFechado < 0)
+            marcos_.splashFechado = relogio_.nsecsElapsed();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    const QElapsedTimer& relogio_;
+    Marcos& marcos_;
+};
+
+// The nanoseconds spent in each phase, summed over the runs and reported per run.
+struct Fases
+{
+    qint64 splash = 0;
+    qint64 janela = 0;
+    qint64 etapas = 0;
+    qint64 login = 0;
+
+    void somar(const Marcos& m)
+    {
+        splash += m.splashAberto;
+        janela += m.janelaCriada - m.splashAberto;
+        etapas += m.splashFechado - m.janelaCriada;
+        login += m.loginAberto - m.splashFechado;
+    }
+
+    void publicar(benchmark::State& state) const
+    {
+        const auto segundos = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e9, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["splash_s"] = segundos(splash);
+        state.counters["janela_s"] = segundos(janela);
+        state.counters["etapas_s"] = segundos(etapas);
+        state.counters["login_s"] = segundos(login);
+    }
+};
+
 void BM_InicioAteLogin(benchmark::State& state)
 {
     aplicacao();
     static BaseExistente base;
     app::TFrmSplash::DefinirEsperaEtapaMs(int(state.range(0)));
+    Fases fases;
     for (auto _ : state) {
         app::RedefinirSessaoUsuario();
         app::RedefinirSessaoEmpresa();
         ui::AutoPresenter presenter;
         ui::ScopedPresenter ativo(presenter);
         QElapsedTimer relogio;
-        qint64 ateLogin = -1;
+        Marcos marcos;
+        VigiaSplash vigia(relogio, marcos);
         presenter.answerDialog([&](QDialog& dialogo) {
             if (dynamic_cast<app::TfrmLogin*>(&dialogo))
-                ateLogin = relogio.nsecsElapsed();
+                marcos.loginAberto = relogio.nsecsElapsed();
             return int(QDialog::Rejected);
         });
         relogio.start();
         auto* splash = new app::TFrmSplash();
+        splash->installEventFilter(&vigia);
         splash->show();
+        marcos.splashAberto = relogio.nsecsElapsed();
         {
             app::TfrmPrincipal janela;
+            marcos.janelaCriada = relogio.nsecsElapsed();
             app::TInicioSistema(janela).Executar();
         }
         delete app::TFrmSplash::Instancia();
-        if (ateLogin < 0) {
-            state.SkipWithError("the login window was not reached");
+        if (const char* falha = marcos.falha()) {
+            state.SkipWithError(falha);
             break;
         }
-        state.SetIterationTime(double(ateLogin) / 1e9);
-    }
+        fases.somar(marcos);
+        state.SetIterationTime(double(marcos.loginAberto) / 1e9);
+    }
+    fases.publicar(state);
 }
 BENCHMARK(BM_InicioAteLogin)
     ->Arg(0)
